While a rewarded video plays, its skip button says too little about itself. Before skipping is allowed there is only a rounded number of seconds. The moment it becomes allowed is easy to miss, and a held press looks the same as no press. Show the wait filling up on the button, and mark on the time bar where skipping begins until that point is reached. Draw attention to the button briefly when it starts working, and make it look held while a press that began on it is held. A cancelled press must stop counting, for the look and for the skip.

The skip control has two looks today. While `canSkip()` is false, `draw` paints a dark translucent plate with "skip in " and a rounded-up number. Once it is true, `draw` paints a light plate with "SKIP". Nothing else about skipping reaches the screen, although the overlay already knows more: `elapsed_` says exactly how far the wait has come, and `pressedSkip_` says whether a press on the button is being held.

The wait is the first gap. `kSkipAfter` is 2 seconds and the number comes from `std::ceil`, so the text reads "skip in 2" for the first second and "skip in 1" for the next. At 0.1 and at 0.9 seconds the button is painted identically, so it looks inert. I want the plate to fill from the left in proportion to `elapsed_ / kSkipAfter`, under the same text.

The press is the second gap. `pointer` sets `pressedSkip_` when a Down lands on the button while skipping is allowed, but `draw` never reads that flag. The skip happens on the release, so between the two events the person gets no sign that the press was accepted. This matters because a press that begins before the skip time does not count, and from the picture nobody can tell such a press from a good one.

The state I need is already in the members, so I can do this without new ones. The class declaration stays as it is, and `draw` stays a const function that only reads. An animation with its own timer would need a start time stored somewhere and reset in `start`. Deriving everything from `elapsed_` avoids that, and it makes any moment reproducible: the same elapsed time and press flag always give the same skip button.

I put the painting into small functions in the anonymous namespace: `drawTimeBar`, `drawSkipWait` and `drawSkipReady`. Each takes the pen, a rectangle, the scale and the values it shows. `draw` then keeps the choice between the two button looks and the layout, and it does not grow by another page. The colours that these functions share with the badge and the clock become constants with the same values as the present literals, so the badge and the clock are painted as before.

Two rectangle helpers carry the geometry. `leftPart` takes a share of a rectangle's width and clamps it to the range 0 to 1, which serves both the time bar and the wait fill. `grown` moves all four edges by a margin, outwards or inwards. A fixed margin is better here than scaling by a factor, because the button is much wider than it is high, and a factor would give a rim that is thick at the sides and thin above and below.

The time bar gets a mark at `kSkipAfter / kLength`, and only while `elapsed` is below `kSkipAfter`. With a length of 5 seconds that is 0.4 of the bar. On a 1080 x 1920 viewport, where the scale is 1, the bar is 1080 pixels wide, so the mark is 6 pixels wide and centred 432 pixels from the left end. I paint it after the amber fill, so it stays readable while the fill runs up to it in the last moments of the wait.

For one worked example, take a button 380 pixels wide at scale 1 and an elapsed time of 1 second. The present lines paint one dark plate and "skip in 1". The new lines paint the same plate and text, with a faint white layer over the left 190 pixels between them. I keep that layer at an alpha of 0.16, so the button still reads as unavailable and the grey text keeps its contrast.

When skipping becomes allowed, an amber rim 8 reference units wide surrounds the button and fades over half a second. Its alpha is 1 at exactly 2 seconds and 0.5 at 2.25 seconds, and from 2.5 seconds on it is not drawn. The rim goes under the opaque light plate, so an unpressed button keeps its present plate and lettering from the first moment. I prefer this to fading the plate in, which would make a button that already works look as if it did not.

A held press gives the other example. At 3 seconds with `pressedSkip_` set, the present lines paint the full light plate with "SKIP" at size 64, exactly as without a press. The new lines first lay the dark shade over the whole button, then paint a greyer plate drawn in by 8 units on each side, with the text at size 58. A 380 by 140 button therefore shows a plate of 364 by 124. The shade keeps the full touch area recognisable, and the rectangle used for hit testing is not affected.

Making the flag visible exposes a weakness in `pointer`. `PointerEvent` has a Cancel kind for a press that ends without a click, for instance when the window loses the focus, and the present lines only react to Down and Up. After a Down on the button and a Cancel, `pressedSkip_` stays true. The new look would then stay held with nobody pressing, and even today an Up over the button with no new Down would skip the video. Clearing the flag on Cancel settles both.

The flag does not record which pointer set it. An Up from any finger already clears it, and a Down elsewhere replaces it, so a Cancel from any pointer clearing it follows the same rule. The consequence is that a second finger's Cancel also drops a press held by the first, which then has to press again. Losing a skip in that rare case is milder than skipping without a real release. Whether the window passes Cancel events on to the overlay still has to be checked, but the overlay should handle them correctly either way.

There is one case where I keep the present behaviour on purpose. A press that slides off the button and comes back still skips when released there, because Move does not touch the flag. The held look therefore follows the press and not the pointer's position, and it remains while the finger is off the button. Dropping the press on leaving would make the picture stricter, but it would also take away a skip that works today.

A test should compare the batch that `draw` fills at chosen times: the wait fill at half width at 1 second, the bar mark present then and gone at 2 seconds, the rim present at 2.25 and absent at 2.5. It should check that a Down on the button at 3 seconds changes the plate, and that a Cancel restores it. After that Cancel, an Up over the button must leave the video active with the callback uncalled, while a fresh Down and Up must still answer `Skipped`. The existing use of `AdvertOverlay::skipButton` in the window's test keeps working, since its signature and result are not touched.

@@ -2,10 +2,12 @@
  * Runs one video at a time from start to a single answer through the stored callback, which also
  * serves as the running flag. Time moves only through advance, which ends the video at full
  * length; pointer can end it earlier as skipped. Both go through end, while cancel and stop drop
- * the callback unanswered. Drawing reads the state without changing it.
+ * the callback unanswered. Drawing reads the state without changing it; how the skip button
+ * looks (waiting, just allowed, held) follows from the elapsed time and the press alone.
  */
 #include "platform/window/advert_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,67 @@
 Rect placed(int w, int h, float cx, float cy, float rw, float rh) {
   float s = Canvas::scaleFor(w, h);
   return {w * 0.5f + (cx - rw * 0.5f) * s, h * 0.5f + (cy - rh * 0.5f) * s, rw * s, rh * s};
+}
+
+constexpr Color kWhite{1, 1, 1, 1}, kDim{0.6f, 0.65f, 0.75f, 1}, kShade{0, 0, 0, 0.55f};
+constexpr Color kAmber{0.95f, 0.75f, 0.1f, 1};
+// Laid over the shade while the wait passes: faint, so that the button still looks unavailable.
+constexpr Color kWaitFill{1, 1, 1, 0.16f};
+// How long the rim around the skip button takes to fade once skipping is allowed (seconds).
+constexpr double kRimFade = 0.5;
+// How far the rim reaches out of the button, and a held button's plate into it (reference units).
+constexpr float kSkipMargin = 8;
+
+// A rectangle with every edge moved outwards by `margin`, or inwards when that is negative.
+Rect grown(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The left part of a rectangle; a share outside 0 to 1 is kept in that range.
+Rect leftPart(const Rect& r, double share) {
+  return {r.x, r.y, r.w * static_cast<float>(std::clamp(share, 0.0, 1.0)), r.h};
+}
+
+// The time bar. Until skipping is allowed, a mark stands where the bar will be at that moment.
+void drawTimeBar(UiPen& pen, const Rect& bar, float s, double elapsed) {
+  pen.rect(bar, {0.2f, 0.22f, 0.3f, 1});
+  pen.rect(leftPart(bar, elapsed / AdvertOverlay::kLength), kAmber);
+  if (elapsed < AdvertOverlay::kSkipAfter) {
+    Rect before = leftPart(bar, AdvertOverlay::kSkipAfter / AdvertOverlay::kLength);
+    pen.rect({before.x + before.w - 3 * s, bar.y, 6 * s, bar.h}, kWhite);
+  }
+}
+
+// The skip button before it works: the seconds to wait, on a plate that fills from the left.
+void drawSkipWait(UiPen& pen, const Rect& button, float s, double elapsed) {
+  pen.rect(button, kShade);
+  pen.rect(leftPart(button, elapsed / AdvertOverlay::kSkipAfter), kWaitFill);
+  // This runs only before the skip time, so the rounded-up wait is at least 1.
+  int wait = static_cast<int>(std::ceil(AdvertOverlay::kSkipAfter - elapsed));
+  pen.text("skip in " + std::to_string(wait), button, 52 * s, TextAlign::Center, kDim);
+}
+
+// The skip button once it works. `pressed` is the press being held, wherever its pointer has
+// moved since: sliding back onto the button and releasing there still skips.
+void drawSkipReady(UiPen& pen, const Rect& button, float s, double elapsed, bool pressed) {
+  const Color ink{0.05f, 0.05f, 0.1f, 1};
+  // The rim lies under the plate, so the button itself is fully drawn from the first moment.
+  double since = elapsed - AdvertOverlay::kSkipAfter;
+  if (since < kRimFade) {
+    Color rim = kAmber;
+    rim.a = static_cast<float>(1 - since / kRimFade);
+    pen.rect(grown(button, kSkipMargin * s), rim);
+  }
+  if (pressed) {
+    // The shade keeps the whole touch area recognisable around the smaller plate.
+    pen.rect(button, kShade);
+    Rect plate = grown(button, -kSkipMargin * s);
+    pen.rect(plate, {0.7f, 0.7f, 0.72f, 1});
+    pen.text("SKIP", plate, 58 * s, TextAlign::Center, ink, true);
+  } else {
+    pen.rect(button, {0.95f, 0.95f, 0.95f, 1});
+    pen.text("SKIP", button, 64 * s, TextAlign::Center, ink, true);
+  }
 }
 
 // The reel's painter: reference units around the screen's centre, into viewport pixels.
@@ -107,6 +170,9 @@
   // The press counts only if it begins on the button once skipping is allowed: pressing at 1.9 s
   // and releasing at 2.1 s does not skip.
   if (e.kind == PointerEvent::Kind::Down) pressedSkip_ = canSkip() && over;
+  // A cancelled press ends without a click: the button must not go on looking held, and a later
+  // release without a press of its own must not skip.
+  if (e.kind == PointerEvent::Kind::Cancel) pressedSkip_ = false;
   if (e.kind == PointerEvent::Kind::Up) {
     bool skipped = pressedSkip_ && over && canSkip();
     pressedSkip_ = false;
@@ -129,7 +195,6 @@
 void AdvertOverlay::draw(UiPen& pen, int w, int h) const {
   if (!active()) return;
   float s = Canvas::scaleFor(w, h);
-  const Color white{1, 1, 1, 1}, dim{0.6f, 0.65f, 0.75f, 1}, shade{0, 0, 0, 0.55f};
   // The whole window's picture: nothing of the game shows through.
   pen.rect({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.04f, 0.05f, 0.09f, 1});
   if (reel_.paint) {
@@ -141,28 +206,20 @@
 
   // What every video shows over its film: the badge, the seconds left and the time bar.
   Rect badge = placed(w, h, -400, 870, 200, 90);
-  pen.rect(badge, shade);
-  pen.text("AD", badge, 56 * s, TextAlign::Center, {0.95f, 0.75f, 0.1f, 1}, true);
+  pen.rect(badge, kShade);
+  pen.text("AD", badge, 56 * s, TextAlign::Center, kAmber, true);
   // Rounding up shows 5 at the start and 1 during the last second; at 3.2 s elapsed it shows 2.
   int left = static_cast<int>(std::ceil(kLength - elapsed_));
   Rect clock = placed(w, h, 360, 870, 280, 90);
-  pen.rect(clock, shade);
-  pen.text(std::to_string(left < 0 ? 0 : left) + " s", clock, 56 * s, TextAlign::Center, white, true);
-  Rect bar = placed(w, h, 0, -920, 1080, 16);
-  pen.rect(bar, {0.2f, 0.22f, 0.3f, 1});
-  pen.rect({bar.x, bar.y, bar.w * static_cast<float>(std::min(1.0, elapsed_ / kLength)), bar.h},
-           {0.95f, 0.75f, 0.1f, 1});
+  pen.rect(clock, kShade);
+  pen.text(std::to_string(left < 0 ? 0 : left) + " s", clock, 56 * s, TextAlign::Center, kWhite, true);
+  drawTimeBar(pen, placed(w, h, 0, -920, 1080, 16), s, elapsed_);
 
   Rect skip = skipButton(w, h);
-  if (canSkip()) {
-    pen.rect(skip, {0.95f, 0.95f, 0.95f, 1});
-    pen.text("SKIP", skip, 64 * s, TextAlign::Center, {0.05f, 0.05f, 0.1f, 1}, true);
-  } else {
-    // This branch runs only before the skip time, so the rounded-up wait is at least 1.
-    int wait = static_cast<int>(std::ceil(kSkipAfter - elapsed_));
-    pen.rect(skip, shade);
-    pen.text("skip in " + std::to_string(wait), skip, 52 * s, TextAlign::Center, dim);
-  }
+  if (canSkip())
+    drawSkipReady(pen, skip, s, elapsed_, pressedSkip_);
+  else
+    drawSkipWait(pen, skip, s, elapsed_);
 }
 
 }  // namespace platform
